The LED sign with the stops running along the bottom does not loop cleanly. The Japanese and English pages above the stops turn at a fixed number of steps, whatever the length of the run. The last page is therefore cut short, and the same language can come up again when the animation restarts. The running line also stays empty for two steps longer than it needs to. We want the pages to alternate without a break across the restart, each shown for practically the same time, and the run to be those two steps shorter. It is a sample sign, so it should look right.

The sign that writeRunningStops produces is an animation that plays for ever, because it calls setLoopCount(0), and GifWriter documents 0 as endless. The frame after the last step is therefore the frame of step 0. Whatever the function decides about pages has to hold across that restart as well as inside one run.

The present lines choose the page with (step / kStepsAPage) % 2, where kStepsAPage is 40, so the language depends only on the step. The number of steps comes from somewhere else, namely the pixel width of the stops text in the 12-pixel font plus the width of the sign. Nothing relates that number to 40, let alone to 80, which is the length of one Japanese page and one English page together. The alternation survives the restart intact only when the step count happens to be a multiple of 80.

For the actual text it probably is not. The stops string has 17 characters, and if each advances the full 12 pixels, the text is 204 pixels wide. Adding the width of 52 gives 256 steps. Dividing by 40 gives pages 0 to 6, and page 6 starts at step 240 and has only 16 steps. Since 6 is even, it is Japanese, and the next frame is step 0, which is Japanese too.

In time, a normal page lasts 40 steps of 6 hundredths of a second, which is 2.4 seconds. At the restart, the 16 leftover steps and the 40 steps of page 0 join into 56 steps, or 3.36 seconds of Japanese. Over one whole run, Japanese gets 136 steps and English gets 120. The comment above the function promises Japanese and then English, and at the restart that is not what the viewer gets.

There is a second, smaller flaw in the same calculation. The stops are clipped to strip, which is width - 2 wide, so 50 columns here, yet the step count adds the full 52. A text that moves a dot at a time crosses the strip in its own width plus the strip's width. The two extra steps show an empty line. I want to add strip.width() instead, which gives 254 steps for the same text. I still have to check that the text starts directly past the strip's right end at step 0, which is what this calculation assumes.

For the pages, the simplest repair would be to pad the run with empty steps up to a multiple of 80. For 254 steps that means 320, so 66 extra frames and almost four seconds in which no stop is visible. That would fix the upper half by spoiling the lower half. Cutting the run down to 240 steps is worse, since the text would jump while it is still leaving the strip.

Changing the constant to a number that divides the run would work only for this exact text and font. The width comes from QFontMetrics at run time, so a different stop name would bring the problem back. I prefer to keep 40 as the wanted length and let the real length give way a little, so that whole rounds of pages fit into whatever run the text needs.

So a small class, PageTurns, takes the step count, the number of pages and the wanted steps per page. It rounds the run to the nearest whole number of rounds, with at least one, and spreads the resulting turns over the steps with step * m_turns / m_steps. For 254 steps and two pages, one round is 80 steps, and (254 + 40) / 80 gives 3 rounds, hence 6 turns. The turns begin at steps 0, 43, 85, 127, 170 and 212.

Those turns last 43, 42, 42, 43, 42 and 42 steps, so between 2.52 and 2.58 seconds each. Japanese and English both get 127 steps per run. The last step, 253, belongs to turn 5, which is English, and step 0 that follows it is Japanese. The integer division guarantees that no turn is more than one step longer than another, which at 6 hundredths of a second nobody will notice.

Other run lengths behave as well. A run of 120 steps presently shows Japanese, English, Japanese and then Japanese again, which is 80 steps against 40. With the new calculation it becomes two rounds, so four turns of 30 steps. A run shorter than half a round still gets one complete round, thanks to the lower limit of one. The class does divide by the number of pages, so it must be given at least one, and the only call passes two.

The choice between a whole frame and a copy of the strip has to follow the same schedule. At present a whole frame is written when step % kStepsAPage is 0. If I left that test alone, the page would change at step 43 in the drawn images, but only the strip would be written there, and the new words would not appear until step 80. For that reason startsAt compares the turn of a step with the turn of the step before it, and it is also true for step 0, so the first frame covers the whole sign.

With the page decided in one place, the upper half depends only on the page and the lower half only on the step. I therefore draw each upper half once, in drawRunningHead, and have drawFrame start from a copy of it. QPainter detaches a shared QImage when it begins painting, so the stored heads stay clean. The boxes, the route text, the size limit of 12 and the colours are the ones drawFrame uses now, so the upper half keeps its look.

The two pages also stop being a pair of conditional expressions on english and become a list of RunningPage values, passed in from writeLedSigns, where the other signs already keep their page lists. The class takes its page count from that list, so the count and the contents cannot disagree. The output path and the meaning of the returned bool stay as they are.

A check of the result should decode the file and look at the restart: the upper half of the last frame must show the other language from the first frame. It should also measure how long each page stays up and require that the durations differ by at most one step's delay. Finally, it should confirm that the frame count equals the text's advance plus 50. Taking the advance from the same font metrics keeps such a check independent of my assumption of 12 pixels per character.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -151,6 +152,12 @@
     QColor smallLit;
 };
 
+// One page of the upper half of a running sign: the words beside the route, above the stops.
+struct RunningPage {
+    const char* text;
+    QColor lit;
+};
+
 void drawLedText(QPainter& p, const QRect& box, const QString& text, int largest, QColor colour)
 {
     p.setFont(ledFont(ledFittingSize(text, box, largest)));
@@ -213,28 +220,76 @@
     return writeFile(path, GifWriter::animation(frames, 200, 0));
 }
 
-// The route and its destination above, in Japanese and then in English, and beneath them the
-// stops on the way running across from right to left, a dot at a time.
-bool writeRunningStops(const QString& path)
+// Which page stands above the running line at each step. The sign plays for ever, so its last
+// step is followed by its first: the pages have to go round a whole number of times in one run
+// of the line, or the last of them is cut short and may be the very page that comes next.
+class PageTurns {
+public:
+    // So many kinds of page take turns over the steps of a run, each for about stepsAPage.
+    PageTurns(int steps, int kinds, int stepsAPage)
+        : m_steps(steps)
+        , m_kinds(kinds)
+        , m_turns(kinds * roundsIn(steps, kinds * stepsAPage))
+    {
+    }
+
+    // The page, counted from 0, that stands at this step.
+    int pageAt(int step) const { return turnAt(step) % m_kinds; }
+
+    // Whether a page comes up at this step; the first step of the run always brings one.
+    bool startsAt(int step) const { return step == 0 || turnAt(step) != turnAt(step - 1); }
+
+private:
+    // The whole number of rounds nearest to the run, but one at least.
+    static int roundsIn(int steps, int stepsARound)
+    {
+        return std::max(1, (steps + stepsARound / 2) / stepsARound);
+    }
+
+    // The turns share the steps evenly: none is more than one step longer than another.
+    int turnAt(int step) const { return step * m_turns / m_steps; }
+
+    int m_steps;
+    int m_kinds;
+    int m_turns;
+};
+
+// The upper half of the running sign: the route in its lit box and the page's words beside it.
+// The lower half stays dark, for the stops.
+QImage drawRunningHead(const RunningPage& page, int width)
+{
+    QImage image(width, 32, QImage::Format_RGB32);
+    image.fill(kLedField);
+    QPainter p(&image);
+    const QRect routeBox(1, 1, 22, 15);
+    p.fillRect(routeBox, kLedGreen);
+    drawLedText(p, routeBox.adjusted(1, 0, -1, 0), QStringLiteral("循環"), 12, kLedField);
+    drawLedText(p, QRect(24, 1, width - 27, 15), QString::fromUtf8(page.text), 12, page.lit);
+    p.end();
+    return image;
+}
+
+// The route and its destination above, the pages taking turns, and beneath them the stops on
+// the way running across from right to left, a dot at a time.
+bool writeRunningStops(const QString& path, const QList<RunningPage>& pages)
 {
     const int width = 52;
     const QString stops = QStringLiteral("市役所・病院前・図書館・公園・駅前");
     const QRect strip(0, 17, width - 2, 13);
     const QFont stopFont = ledFont(12);
-    const int steps = QFontMetrics(stopFont).horizontalAdvance(stops) + width;
+    // The stops have crossed once they have moved by their own length and the strip's.
+    const int steps = QFontMetrics(stopFont).horizontalAdvance(stops) + strip.width();
     constexpr int kDelayCs = 6;
-    constexpr int kStepsAPage = 40;
+    constexpr int kStepsAPage = 40; // about; the turns are fitted to the run
+    const PageTurns turns(steps, int(pages.size()), kStepsAPage);
+
+    QList<QImage> heads;
+    for (const RunningPage& page : pages)
+        heads << drawRunningHead(page, width);
 
     auto drawFrame = [&](int step) {
-        QImage image(width, 32, QImage::Format_RGB32);
-        image.fill(kLedField);
+        QImage image = heads.at(turns.pageAt(step));
         QPainter p(&image);
-        const bool english = (step / kStepsAPage) % 2 == 1;
-        const QRect routeBox(1, 1, 22, 15);
-        p.fillRect(routeBox, kLedGreen);
-        drawLedText(p, routeBox.adjusted(1, 0, -1, 0), QStringLiteral("循環"), 12, kLedField);
-        drawLedText(p, QRect(24, 1, width - 27, 15), english ? QStringLiteral("Loop") : QStringLiteral("右回り"), 12,
-                    english ? kLedCyan : kLedOrange);
         p.setFont(stopFont);
         p.setPen(kLedWhite);
         p.setClipRect(strip);
@@ -251,7 +306,7 @@
     gif.setLoopCount(0);
     for (int step = 0; step < steps; ++step) {
         // Only the running line changes, but when the page above turns.
-        if (step % kStepsAPage == 0)
+        if (turns.startsAt(step))
             gif.addFrame(all[step], kDelayCs);
         else
             gif.addFrame(all[step].copy(strip), kDelayCs, strip.topLeft());
@@ -270,9 +325,13 @@
         { "2", "City", "Hall", kLedGreen, kLedWhite, kLedWhite },
         { "2", "病院前", "経由", kLedGreen, kLedOrange, kLedCyan },
     };
+    const QList<RunningPage> running {
+        { "右回り", kLedOrange },
+        { "Loop", kLedCyan },
+    };
     return writePagedSign(out.filePath("16_led_ekimae.gif"), amber, 52, kLedAmberOff)
         && writePagedSign(out.filePath("17_led_shiyakusho.gif"), colour, 52, kLedOff)
-        && writeRunningStops(out.filePath("18_led_junkan.gif"));
+        && writeRunningStops(out.filePath("18_led_junkan.gif"), running);
 }
 
 } // namespace
